When a file that an earlier run published is missing from the new release and nobody adds it to [outdated], publishing says nothing, and installations probably keep the stale file. Packs from earlier runs are still in the pack folder, so the publisher can notice this. When a log is set, publishing should warn about each such file, and remind the maintainer about [outdated]. A path that was a file and is now a folder needs its own wording, because listing it as outdated would be bad advice. These warnings must not make a publish fail.

CheckNames compares the description with the files of the release in two directions. A [keys] line must name a file that is in the release, and an [outdated] line must name a path that is not. Both checks start from what the maintainer wrote, so neither can notice a line that the maintainer forgot to write.

The forgotten line matters because the document carries the outdated paths under "delete", which is how an installation learns that a file should go. If a file leaves the release and is not listed, the new document does not mention it at all. The updater then probably leaves the old copy where it is, and nobody is told.

To detect this I need to know what was published earlier. PublishFile already leaves that evidence: it writes each pack to packRoot, plus the file's path, plus ".pak". A pack whose path is no longer in the release therefore belongs to a file that an earlier run packed. Removing the suffix gives back exactly the path that would go into [outdated].

The other source would be the document that is about to be replaced. Using it would mean parsing XML, which the publisher so far only writes, and a dropped file would be reported on one run only. The packs keep the warning alive until the path is listed or the pack is deleted, which suits a reminder better.

The packs have one weakness. If two documents share a pack folder, files of one can look dropped to the other. However, the pack path contains nothing but the folder and the file's path, so two such releases already overwrite each other's packs for any common path. A pack left by a run that failed can also cause a warning. I accept both cases because the result is only a line in the log, and the wording "was packed before" stays true in each.

Take a pack folder holding bin/app.pak and bin/helper.pak, a new release with only bin/app, and an empty [outdated]. Today CheckNames has nothing to object to, bin/app is packed, and bin/helper is never mentioned. With the change, FindDropped turns bin/helper.pak into bin/helper and finds it in neither list. The log then says "warning: bin/helper was packed before but is neither in this release nor outdated", followed by one reminder with "(1 found)". Once bin/helper is listed in [outdated], both lines disappear.

The second example is a path that changes its kind. Suppose lib was a file earlier, so lib.pak exists, and the release now contains lib/core.so. Suggesting that lib be listed as outdated would be dangerous, because lib now names a folder with current files in it. ContainsFolder looks for the first release path not below "lib/" in sort order and checks that it starts with that prefix. Such a path gets its own warning and is not counted in the reminder.

An [outdated] line might also name a folder, say old, while the packs are old/a.pak and old/b.pak. I treat a file as covered when it or any folder above it is listed, because the maintainer has clearly dealt with it. Whether the updater really removes whole folders still has to be checked on its side. Warning about every file below a folder that was deliberately listed would be noise in either case.

Not everything in the pack folder is a pack. Names that do not end in ".pak" are skipped, which also leaves out a stale "path.pak.tmp" from an interrupted write. What remains after removing the suffix has to pass IsPlainRelativePath, so a stray file called just ".pak" is ignored. A release file that is itself called data.pak has the pack data.pak.pak, and since only one suffix is removed, it maps back correctly.

A diagnostic must not turn a working publish into a failing one. The command-line tool gives up when Publish returns false, so WarnOfDropped returns nothing and keeps its error text local. If the pack folder cannot be listed, it logs that it cannot look for dropped files, and publishing goes on. If the folder does not exist, nothing was packed there before and there is nothing to say. The header promises silence when log is null, so in that case the folder is not walked at all.

I place the call after the packing loop, next to the warning about [files] patterns that match no file. Packs written by the current run all belong to paths of the release, so they cannot show up as dropped, and the result is the same as before packing. The advantage of the later position is that the warnings are not buried above one "packed" line per file. The document is still written afterwards, whatever was found.

I do not delete the leftover packs. A client that fetched the old document may still be downloading them, and a pack folder may hold things that the publisher should not judge. Making this an error is also wrong, because a maintainer may leave a file on installations on purpose.

The suffix now matters in three places: the pack's path, its URL, and the reverse mapping. I give it one name, kPackSuffix, so that the reverse mapping cannot drift from what PublishFile writes. The value stays ".pak", so file names and URLs do not change. The binary search inside CheckNames becomes Contains, since FindDropped asks the same question, and the two error messages there keep their text.

A test should publish twice into one output directory with a log file, dropping one file in between, and expect its warning and the reminder while Publish still returns true. It should then list the file as outdated and expect silence, and do the same with only its folder listed. A further case turns a file into a folder and expects the folder wording without the reminder. A first publish into an empty directory should give none of these warnings.

@@ -1,4 +1,6 @@
-// Publishing a release: packs and the update-info document.
+// Publishing a release: packs and the update-info document. The packs that
+// earlier runs left behind also show which files a release drops without
+// listing them as outdated.
 #include "publisher.h"
 
 #include <dirent.h>
@@ -16,6 +18,9 @@
 
 // The largest document the updater takes.
 constexpr size_t kMaxInfoSize = 64 * 1024 * 1024;
+
+// What the name of a pack adds to the path of its file.
+constexpr char kPackSuffix[] = ".pak";
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
@@ -114,25 +119,99 @@
   return groups;
 }
 
+// True when the sorted `paths` hold `path`.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::binary_search(paths.begin(), paths.end(), path);
+}
+
+// True when the sorted `paths` hold a file below the folder `path`.
+bool ContainsFolder(const std::vector<std::string>& paths, const std::string& path) {
+  std::string prefix = path + "/";
+  auto next = std::lower_bound(paths.begin(), paths.end(), prefix);
+  return next != paths.end() && next->compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the sorted `outdated` hold `path` or a folder above it. `path`
+// is a plain relative path.
+bool IsOutdated(const std::vector<std::string>& outdated, const std::string& path) {
+  for (size_t end = path.size(); end != std::string::npos; end = path.rfind('/', end - 1)) {
+    if (Contains(outdated, path.substr(0, end))) return true;
+  }
+  return false;
+}
+
 // Checks [keys] and [outdated] against the files of the release.
 bool CheckNames(const ReleaseDescription& description, const std::vector<std::string>& paths,
                 std::string* error) {
-  auto listed = [&paths](const std::string& path) {
-    return std::binary_search(paths.begin(), paths.end(), path);
-  };
   for (const KeyRule& rule : description.keyRules) {
-    if (!listed(rule.path)) {
+    if (!Contains(paths, rule.path)) {
       *error = "line " + std::to_string(rule.line) + ": " + rule.path + " is not in the release";
       return false;
     }
   }
   for (const std::string& path : description.outdated) {
-    if (listed(path)) {
+    if (Contains(paths, path)) {
       *error = path + " is listed as outdated but is part of the release";
       return false;
     }
   }
   return true;
+}
+
+// Collects in `dropped`, sorted, the files that have a pack under `packRoot`
+// but are neither in the release (`paths`, sorted) nor outdated. False with
+// `error` set when the pack folder cannot be read; a missing one is empty.
+bool FindDropped(const ReleaseDescription& description, const std::vector<std::string>& paths,
+                 const std::string& packRoot, std::vector<std::string>* dropped,
+                 std::string* error) {
+  dropped->clear();
+  struct stat info;
+  if (stat(packRoot.c_str(), &info) != 0 && errno == ENOENT) return true;
+  std::vector<std::string> packs;
+  if (!ListInto(packRoot, "", &packs, nullptr, error)) return false;
+  std::vector<std::string> outdated = description.outdated;
+  std::sort(outdated.begin(), outdated.end());
+  const size_t suffixSize = strlen(kPackSuffix);
+  for (const std::string& pack : packs) {
+    if (pack.size() <= suffixSize) continue;
+    size_t pathSize = pack.size() - suffixSize;
+    if (pack.compare(pathSize, suffixSize, kPackSuffix) != 0) continue;
+    std::string path = pack.substr(0, pathSize);
+    if (!IsPlainRelativePath(path)) continue;
+    if (!Contains(paths, path) && !IsOutdated(outdated, path)) dropped->push_back(path);
+  }
+  std::sort(dropped->begin(), dropped->end());
+  return true;
+}
+
+// Warns in `log` (when set) of the files that earlier runs packed and this
+// release drops without listing them as outdated: installations would keep
+// them. Only a diagnostic, so trouble in finding them is a warning too.
+void WarnOfDropped(const ReleaseDescription& description, const std::vector<std::string>& paths,
+                   const std::string& packRoot, FILE* log) {
+  if (log == nullptr) return;
+  std::vector<std::string> dropped;
+  std::string error;
+  if (!FindDropped(description, paths, packRoot, &dropped, &error)) {
+    fprintf(log, "warning: cannot look for dropped files: %s\n", error.c_str());
+    return;
+  }
+  size_t removable = 0;
+  for (const std::string& path : dropped) {
+    if (ContainsFolder(paths, path)) {
+      // Not for [outdated]: the path now names a folder that is in use.
+      fprintf(log, "warning: %s was packed before as a file but is a folder in this release\n",
+              path.c_str());
+      continue;
+    }
+    fprintf(log, "warning: %s was packed before but is neither in this release nor outdated\n",
+            path.c_str());
+    ++removable;
+  }
+  if (removable > 0) {
+    fprintf(log, "warning: list dropped files in [outdated] or installations keep them (%zu found)\n",
+            removable);
+  }
 }
 
 struct PackJob {
@@ -175,13 +254,13 @@
     *error = "cannot digest " + path;
     return false;
   }
-  std::string packPath = job.packRoot + "/" + path + ".pak";
+  std::string packPath = job.packRoot + "/" + path + kPackSuffix;
   if (!MakeDirectories(packPath.substr(0, packPath.rfind('/')))) {
     *error = SystemError("cannot create the folder of", packPath);
     return false;
   }
   if (!WriteWholeFile(packPath, pack.data(), pack.size(), error)) return false;
-  out->url = job.urlBase + UrlEscapePath(path) + ".pak";
+  out->url = job.urlBase + UrlEscapePath(path) + kPackSuffix;
   if (job.options->log != nullptr) {
     fprintf(job.options->log, "packed %s (%llu bytes, pack %zu bytes)\n", path.c_str(),
             static_cast<unsigned long long>(data.size()), pack.size());
@@ -311,6 +390,7 @@
               description.fileRules[i].pattern.c_str());
     }
   }
+  WarnOfDropped(description, paths, job.packRoot, options.log);
   std::string documentPath = options.outputDir + "/" + DocumentPath(description);
   if (!MakeDirectories(options.outputDir + "/updates")) {
     *error = SystemError("cannot create", options.outputDir + "/updates");
